When a ScadaExpression that already holds values parses a new formula successfully, its item records start EMPTY, so evaluation waits again even for items the old formula had. References written identically in both formulas should keep their last received value, so that changing a formula loses no known data.

In `ScadaExpression::Parse`, the records of the old formula sit in `previous`, and the `catch` block puts them back when the new text does not parse. After a successful parse they are simply dropped. The new records start with an EMPTY value, and `Evaluate` returns EMPTY while any record has no value. A small change to a formula therefore discards values that were already received, and the result stays EMPTY until each item delivers again.

I match old and new records by `name`, not by index, because a changed formula can reorder, add or remove references. Names compare exactly as written, so `TS.12` and `{TS.12}` do not match. Treating them as equal would mean deciding here what a reference denotes, and a mismatch merely leaves the record EMPTY, as today. I copy the whole `DataValue`, so the qualifier and times stay with the number they describe. It has to be a copy because one old record can serve several occurrences in the new formula. If the old formula repeats a reference, the first occurrence that has a value is used.

The copying has to come after the `try` block. Copying a text value can allocate and throw, and by then the new formula is already in place. Inside the `try`, such an exception would restore the old records under the new formula's tokens. Outside it, the new records stay with the new formula, and at worst some of them lack a value. The failure path itself does not change.

Suppose `TS.5 + TS.6` holds 2 and 3, and the text becomes `TS.5 * 10`. Today `Evaluate` gives EMPTY; with the change it gives 20. If the text becomes `TS.5 + TS.7`, `TS.5` keeps 2, but the result is still EMPTY until `TS.7` arrives. A test should pin down both cases, a repeated reference, and a braced spelling that does not match. A caller that parses twice with one object now finds values in matching records, so it still has to be checked that none relies on them being EMPTY.

@@ -118,6 +118,21 @@
   return 0.0;
 }
 
+// Gives each record of `to` the value that a record of the same name has in `from`, if any. Names
+// compare as written, so "TS.12" and "{TS.12}" do not match.
+void CarryValuesOver(const std::vector<ScadaExpression::ItemRecord>& from,
+                     std::vector<ScadaExpression::ItemRecord>& to) {
+  for (ScadaExpression::ItemRecord& record : to) {
+    const auto match = std::find_if(
+        from.begin(), from.end(),
+        [&record](const ScadaExpression::ItemRecord& old) {
+          return old.name == record.name &&
+                 old.value.value.element_type() != scada::Variant::EMPTY;
+        });
+    if (match != from.end()) record.value = match->value;
+  }
+}
+
 }  // namespace
 
 expression::Value ItemToken::Evaluate() const {
@@ -145,6 +160,9 @@
     items_ = std::move(previous);
     throw;
   }
+  // Outside the `try`: the new formula is in place, so a failed copy must not bring the old
+  // records back.
+  CarryValuesOver(previous, items_);
 }
 
 bool ScadaExpression::IsSingleItem(std::string& name) const {
